Several tests here behave badly when one of their checks fails. The featured-server test can end with its endpoint table entry still set, so later tests in the process ping the wrong address. The VarInt and SRV-choice tests read results that may be absent, which throws or is undefined behaviour. The pong and garbled-answer tests stop at the first bad case without naming it. In these tests, a failed check should be reported as an ordinary failure, name its case in the table-driven loops, let the remaining cases run, and leave the endpoint table at its defaults.

The most serious problem is in the featured-server test. Each row calls utils::Endpoints::set with its own table value, and the only utils::Endpoints::reset stands after the loop. Inside the loop there are two fatal checks, ASSERT_FALSE on info.error and ASSERT_EQ on the number of handshakes. A fatal GoogleTest check returns from the test body, so a failure in either one skips the reset.

Take the first row with a fake server on port 40001. The table then says 127.0.0.1:40001. If that ping reports an error, the present test returns at once and the entry stays, although the fake server is destroyed with the test. Any later ping of the featured server in the same process goes to a dead port. With the new lines, the same failure is recorded for that row, the table is reset as the row ends, and the next row sets its own value.

I want the reset tied to a scope rather than to a statement that has to be reached. A small local struct, EndpointReset, calls utils::Endpoints::reset in its destructor, and each row creates one just before it calls set. The destructor runs when the row finishes normally, when it leaves through continue, and when an exception unwinds the stack. That covers the ways out of a row that matter here.

A TearDown in the fixture would also survive a fatal failure. However, it would reset the table after every test of PingTest, while only this one changes it, and the reader would have to look elsewhere to see why the entry disappears. Keeping the guard inside the row puts set and reset next to each other. It also means that no row can start with the entry of the row before it.

The final check, that the featured_server entry reads play.rivedovuzod.com again, stays and becomes more useful. It no longer follows an explicit reset, so it now pins down that the guard has done its work. If someone later removes the guard, this check fails even though every row passes, because the last row leaves the table pointing at port 1.

Making the rows independent also requires the fatal checks in that loop to go. When info.error is set, the other checks of the row would only repeat the same failure, so the row records the error text with ADD_FAILURE and continues. The existing SCOPED_TRACE already supplies the row's name. The later rows can run safely because both the query count and the handshake count are compared as differences from the start of the row.

The handshake check needs more care once it is no longer fatal. Calling back on an empty vector is undefined behaviour, and if no new handshake arrived, the last element would belong to an earlier row. I take one copy of server.handshakes(), compare its size with the expected count, and look at the last element only when the size has grown. A missing handshake is then reported once, as a wrong count, without a misleading comparison of packets.

The VarInt loop has a different fault. It calls value() on the result of read_varint, and value() throws std::bad_expected_access when the result holds an error. Suppose the reader rejected the two bytes for 300. GoogleTest would catch the exception and fail the test, but the report would not contain 300 or the reader's message, and the rows for 25565, 2147483647 and -1 would not run. The new lines report 300 together with the error's message and move on to 25565.

The last VarInt check is worse, because it calls error() directly on the result for a number that is cut short. If the reader wrongly accepted those two bytes, error() on a successful std::expected would be undefined behaviour. The check for the oversized number just above already does this properly, with ASSERT_FALSE before it reads the error. I follow the same pattern: a fatal check is right there, since it is the last step of the test and no further row depends on it.

SrvChoice dereferences the optional returned by choose_srv_record three times without looking at it, although the comment above the test says that callers must check first. If the function returned nothing for two records, the arrow operator would read an empty optional, and the test binary might crash or compare garbage. A fatal check before each comparison would work, but it would triple those lines and let the first failure hide the other two rules.

Instead, a short lambda named target returns the chosen record's target, or the text "no record" when there is none. For priorities 10 and 5 it gives "b.", exactly as the present expression does. If no record came back, the comparison would show "no record" against "b.", which states the problem directly. The test's own targets are "a." and "b.", so the filler text cannot match by accident. The check for the empty list stays as it is.

The pong test runs for a missing pong and for a wrong one, but its output doesn't say which of the two was in use, and its fatal check stops the second run. None of the checks after it dereferences anything, since version_name and latency_ms are compared as optionals. ASSERT_FALSE can therefore become EXPECT_FALSE, with a SCOPED_TRACE that names the kind of pong. The streamed *info.error is evaluated only when the check fails, so it remains safe.

In the garbled-answer test, ASSERT_TRUE(info.error) prints no row at all. The expected text alone wouldn't be enough to identify one, because the lengths -1, 2147483647 and 2097152 share the same message. I give each row a name and trace it, as the featured-server table already does. A row without an error is recorded and skipped, so the remaining rows still run, and so does the memory comparison after the loop, which the fatal check bypasses today.

None of this changes what the tests expect from the program: the inputs, the error texts and the compared values are the same, and every condition that fails today still fails. The passing path therefore gives the same verdict as before. Since only failure paths change, the useful manual check is to spoil one expected value at a time, for example the query count of a middle row, and see that the output names that row while the later rows still run. The header comment about resetting the endpoint table also has to change, because the reset now happens after each row.

@@ -5,7 +5,7 @@
  * pings, with names answered by a fake DNS responder or a hosts file of its own, and connections
  * answered by a fake game server whose port goes into the address or an SRV record. Records must
  * be added to the fake DNS before the ping that needs them. The endpoint table is shared by the
- * process, so the test that changes it resets it at its end.
+ * process, so the test that changes it resets it after each of its rows, even when a check fails.
  */
 #include <sys/resource.h>
 
@@ -60,14 +60,22 @@
         sp::modern::varint::write(out, c.value);
         EXPECT_EQ(out, c.bytes) << c.value;
         EXPECT_EQ(sp::modern::varint::get_byte_size(c.value), c.bytes.size()) << c.value;
-        EXPECT_EQ(read_varint(c.bytes).value(), c.value) << c.value;
+        // A refused number is reported with its row, and the rows after it still run.
+        const auto number = read_varint(c.bytes);
+        if (!number) {
+            ADD_FAILURE() << c.value << ": " << number.error().message();
+            continue;
+        }
+        EXPECT_EQ(*number, c.value) << c.value;
     }
     // Five bytes hold 35 bits, enough for a 32-bit value, so a fifth byte that still announces
     // another is an error even though the input goes on.
     const auto too_big = read_varint("\xFF\xFF\xFF\xFF\xFF\x00"s);
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().message(), "IO error: VarInt too big");
-    EXPECT_EQ(read_varint("\x80\x80").error().kind(), ErrorKind::Io);  // the stream ends inside the number
+    const auto cut_short = read_varint("\x80\x80");  // the stream ends inside the number
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error().kind(), ErrorKind::Io);
 }
 
 TEST(Handshake, IsExactlySizedWithProtocolMinusOne) {
@@ -134,9 +142,15 @@
 // callers must check before they dereference.
 TEST(SrvChoice, LowestPriorityThenHighestWeightThenFirst) {
     auto rec = [](std::uint16_t p, std::uint16_t w, std::string t) { return sp::SrvRecord{p, w, 1, std::move(t)}; };
-    EXPECT_EQ(sp::choose_srv_record({rec(10, 0, "a."), rec(5, 0, "b.")})->target, "b.");
-    EXPECT_EQ(sp::choose_srv_record({rec(5, 10, "a."), rec(5, 20, "b.")})->target, "b.");
-    EXPECT_EQ(sp::choose_srv_record({rec(5, 10, "a."), rec(5, 10, "b.")})->target, "a.");
+    // A choice that wrongly gives no record becomes a text that no row expects, so it fails the
+    // comparison instead of being dereferenced.
+    auto target = [](const std::vector<sp::SrvRecord>& records) {
+        const auto chosen = sp::choose_srv_record(records);
+        return chosen ? chosen->target : "no record"s;
+    };
+    EXPECT_EQ(target({rec(10, 0, "a."), rec(5, 0, "b.")}), "b.");
+    EXPECT_EQ(target({rec(5, 10, "a."), rec(5, 20, "b.")}), "b.");
+    EXPECT_EQ(target({rec(5, 10, "a."), rec(5, 10, "b.")}), "a.");
     EXPECT_FALSE(sp::choose_srv_record({}));
 }
 
@@ -243,9 +257,10 @@
 // failure at this step costs the latency alone and sets no error.
 TEST_F(PingTest, AMissingOrWrongPongStillSucceedsWithoutLatency) {
     for (auto pong : {FakeMinecraftServer::Pong::None, FakeMinecraftServer::Pong::Wrong}) {
+        SCOPED_TRACE(pong == FakeMinecraftServer::Pong::None ? "no pong" : "a wrong pong");
         FakeMinecraftServer server({.pong = pong});
         const auto info = ping(at(server));
-        ASSERT_FALSE(info.error) << *info.error;
+        EXPECT_FALSE(info.error) << *info.error;
         EXPECT_EQ(info.version_name, "1.20.4");
         EXPECT_EQ(info.latency_ms, std::nullopt);
     }
@@ -253,6 +268,7 @@
 
 TEST_F(PingTest, GarbledAnswersFailInsideTheAnswer) {
     struct Case {
+        const char* name;  // three rows share an error text, so the text can't tell them apart
         std::string raw;
         const char* error;
     };
@@ -262,24 +278,36 @@
     // of length and one of text, so the outer length is valid and the inner one has to be checked
     // against it.
     const Case cases[] = {
-        {FakeMinecraftServer::varint(3) + FakeMinecraftServer::varint(1) + "{}", "Server ping failed: Other error: Unexpected status response"},
-        {"\xFF\xFF\xFF\xFF\xFF\x01"s, "Server ping failed: IO error: VarInt too big"},
-        {FakeMinecraftServer::varint(-1), "Server ping failed: Other error: Invalid status response packet length"},
-        {FakeMinecraftServer::varint(0x7FFFFFFF), "Server ping failed: Other error: Invalid status response packet length"},
-        {FakeMinecraftServer::varint(2 << 20), "Server ping failed: Other error: Invalid status response packet length"},
+        {"another packet id", FakeMinecraftServer::varint(3) + FakeMinecraftServer::varint(1) + "{}",
+         "Server ping failed: Other error: Unexpected status response"},
+        {"a length prefix that is too long", "\xFF\xFF\xFF\xFF\xFF\x01"s,
+         "Server ping failed: IO error: VarInt too big"},
+        {"a negative packet length", FakeMinecraftServer::varint(-1),
+         "Server ping failed: Other error: Invalid status response packet length"},
+        {"the largest packet length", FakeMinecraftServer::varint(0x7FFFFFFF),
+         "Server ping failed: Other error: Invalid status response packet length"},
+        {"a packet length of 2 MiB", FakeMinecraftServer::varint(2 << 20),
+         "Server ping failed: Other error: Invalid status response packet length"},
         // A JSON length of 2^31-1 inside a packet of 7 bytes: refused, not allocated.
-        {FakeMinecraftServer::varint(7) + FakeMinecraftServer::varint(0) + FakeMinecraftServer::varint(0x7FFFFFFF) + "x",
+        {"a JSON length beyond its packet",
+         FakeMinecraftServer::varint(7) + FakeMinecraftServer::varint(0) + FakeMinecraftServer::varint(0x7FFFFFFF) + "x",
          "Server ping failed: IO error: early eof"},
-        {FakeMinecraftServer::status_packet(R"({"players":{"max":1}})"), "Server ping failed: JSON error: missing field `online`"},
+        {"a status without a required field", FakeMinecraftServer::status_packet(R"({"players":{"max":1}})"),
+         "Server ping failed: JSON error: missing field `online`"},
     };
     // ru_maxrss is the peak of the process and never falls, so one reading before the loop and one
     // after it cover the rows together.
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeMinecraftServer server({.raw_response = c.raw});
         const auto info = ping(at(server));
-        ASSERT_TRUE(info.error);
+        // Not fatal, so that the other rows and the memory check after the loop still run.
+        if (!info.error) {
+            ADD_FAILURE() << "the garbled answer was accepted";
+            continue;
+        }
         EXPECT_TRUE(info.error->starts_with(c.error)) << *info.error;
         // A failed ping keeps the status keys, each null, and adds the error as the last key.
         EXPECT_TRUE(jr::to_text(info).starts_with(
@@ -390,8 +418,14 @@
         {"a server the player names, by its IP address", "127.0.0.1:1", "127.0.0.1:" + std::to_string(server.port()), 1,
          "127.0.0.1"},
     };
+    // Resets the endpoint table when a row ends, whichever way the row is left. The table outlives
+    // this test, and a leftover entry would redirect later pings of the featured server.
+    struct EndpointReset {
+        ~EndpointReset() { utils::Endpoints::reset(); }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const EndpointReset restore{};
         utils::Endpoints::set("featured_server", c.table);
         // The server and the DNS fake serve the four rows in turn and their counters keep growing,
         // so each row compares differences. UDP and TCP are added up so that a query counts
@@ -399,15 +433,20 @@
         const int before = dns_.udp_queries() + dns_.tcp_queries();
         const auto handshakes = server.handshakes().size();
         const auto info = mc::ping_named_server(c.asked, settings_);
-        ASSERT_FALSE(info.error) << *info.error;
+        if (info.error) {
+            ADD_FAILURE() << *info.error;
+            continue;
+        }
         EXPECT_EQ(info.players_online, 3u);
         EXPECT_EQ(dns_.udp_queries() + dns_.tcp_queries() - before, c.queries);
-        ASSERT_EQ(server.handshakes().size(), handshakes + 1);
-        EXPECT_EQ(server.handshakes().back(), sp::modern::handshake_packet(c.greeted, server.port()));
-    }
-    // The table outlives this test, and without the reset later pings of the featured server would
-    // go to the last row's address.
-    utils::Endpoints::reset();
+        const auto greetings = server.handshakes();
+        EXPECT_EQ(greetings.size(), handshakes + 1);
+        // Without a new handshake the last one, if any, belongs to an earlier row.
+        if (greetings.size() > handshakes) {
+            EXPECT_EQ(greetings.back(), sp::modern::handshake_packet(c.greeted, server.port()));
+        }
+    }
+    // The last row's guard has already run, so the table must hold its default again.
     EXPECT_EQ(utils::Endpoints::get("featured_server"), "play.rivedovuzod.com");
 }
 
